The report tests read a printed PDF back as text, but a PDF that the text tool cannot read comes back as an empty string, exactly like a click that printed nothing. A text without its closing totals is also compared as if it had them. Both cases should fail the test and give the reason, so that a damaged or incomplete report cannot satisfy a check by accident.

printTo uses its return value as a signal: an empty string means that the click produced no PDF, and the QFile::exists check returns exactly that. Once the file exists, the function starts pdftotext, checks that waitForFinished succeeds and returns whatever reached standard output. waitForFinished reports that the process ended, not that it did its work. If pdftotext rejects a damaged file, it ends quickly with a nonzero exit code and an empty output, so the caller receives the string that stands for "nothing was printed".

summarySection has a similar hole. It passes the result of lastIndexOf directly to mid. When "Totais:" is absent, that result is -1, and mid(-1) returns the text from its beginning. The function then returns the whole text, or an empty string for an empty text, as though it were the closing section. An equality check against a good run would catch this, but a check that two sections differ would accept it, because an empty string certainly differs from a real summary.

Take a truncated lost.pdf on which pdftotext exits with code 1 and writes nothing to standard output. Today printTo returns an empty string without any failure, so a check that nothing was printed passes although a file is there. With the exit code compared to 0, the same input fails and shows the file's name together with what the tool wrote to standard error. For summarySection, take an empty text: today the position is -1 and the result is empty, with no complaint. Afterwards the position is still -1, but the expectation that it is at least 0 fails. A text that does contain the label yields the same section as before, with the clock readings removed.

I want both checks inside the helpers and not at their callers. The helpers are where the information is lost, and a caller that only holds a string cannot recover it. Making printTo return an optional or a status would also separate the cases, but every comparison would then have to unpack it. An absent PDF has to remain an ordinary empty result, because some tests probably expect a refused or broken run to print nothing. Both helpers return a QString, so the fatal ASSERT macros, which need a void function, are not available. I use EXPECT and return an empty string where continuing makes no sense.

Two details need care. QProcess defines the exit code only after a normal exit, so the exit status has to be checked as well, otherwise a crashed tool could look successful. If the process does not start or exceeds the 30000 ms, neither value says anything useful, so printTo reports errorString and returns before looking at them. No new test case is needed, since the existing tests go through these helpers. A readable report with its totals should pass as it does now, provided that pdftotext exits with 0 for it, which is its normal result for a readable file.

@@ -66,14 +66,24 @@
         const QString pdf = folder.filePath(name);
         reports::setPrinterPdfFile(pdf);
         QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
-        // An empty string tells the caller that the click produced no PDF.
+        // An empty string tells the caller that the click produced no PDF. A PDF that exists but
+        // cannot be read is a failure of its own, reported below.
         if (!QFile::exists(pdf))
             return {};
         QProcess process;
         // With -layout the text keeps the printed lines together, so a label and its amounts can
         // be compared as one line; the final "-" sends the text to standard output.
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << name.toStdString() << ": "
+                              << process.errorString().toStdString();
+        if (!finished)
+            return {};
+        // A damaged PDF gives no text either and would pass for a click that printed nothing, so
+        // the tool's own result is checked. The exit code is only valid after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << name.toStdString() << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -233,7 +243,13 @@
     // Two runs may fall in different minutes, so times such as 14:05 or 14:05:33 are cut out.
     // Dates are written with slashes and stay.
     static const QRegularExpression clock(QStringLiteral("\\d{2}:\\d{2}(:\\d{2})?"));
-    return text.mid(text.lastIndexOf(QStringLiteral("Totais:"))).remove(clock);
+    const qsizetype at = text.lastIndexOf(QStringLiteral("Totais:"));
+    // Without the label there is no section to compare. An empty or incomplete text would
+    // otherwise count as a summary that differs from a good one.
+    EXPECT_GE(at, 0) << "the report has no totals:\n" << text.toStdString();
+    if (at < 0)
+        return {};
+    return text.mid(at).remove(clock);
 }
 
 // Compares the summary of an undisturbed run with that of a run during which a matching note is
